The DirectDraw blit test on the connection's use count does not clean up after itself. It gives up every use, including ones held before the fixture started, and then takes more than it gives back. Two uses are left over once the test is torn down. The shared display connection then stays open after its real users have gone, and later tests in the process start from a wrong count. The test should leave the count as it found it, and the fixture should report a blit test that does not. The existing checks stay.

The use count test releases its surfaces and the DirectDraw object, unloads until the count is zero, and then loads base + 1 times to show that a single new connection serves all of those uses. The test ends there, with base + 1 uses held. TearDown then resets pointers that are already null and calls UnloadDirectDraw once, because loaded is still true. One unload cannot balance base + 1 loads, and that is the cause of the leak.

The size of the leak follows from what base holds. It is probably the count read at the start of the test, so it includes whatever was held before the fixture, the fixture's own use and the object's use. If one use is held before SetUp, base is 3, the reload loop raises the count to 4, and TearDown lowers it to 3. The process had 1 use before this test and has 3 after it. If nothing is held before SetUp, base is 2, the loop takes 3 uses, and 2 remain. Either way there are two uses with no owner.

This matters because the last user is the one that closes the connection. The package start takes one use when there is a display, and its end gives that one back. With two ownerless uses on top, the package's release no longer reaches zero. A test that runs later in the same process, or the same test under gtest's repeat option, also starts from a count that is too high.

I want the test to return exactly what it took beyond its starting state, so the fixture has to know that state. SetUp therefore stores KoxDDrawUseCount() in usesBefore just before its own LoadDirectDraw. After the existing checks on base + 1, the test unloads until usesBefore + 1 uses are left, and the extra one is the use that TearDown gives back. With one use held beforehand, the count goes from 4 to 2 at the end of the test and to 1 after TearDown. With none held beforehand, it goes from 3 to 1 and then to 0.

A shorter way is to reload fewer times, but the present check expects base + 1 uses on one new connection, and I do not want to weaken it. Another way is to let TearDown unload until the count matches. That would repair the number silently and hide the next leak of this kind. I prefer that the test balances its own uses and that TearDown only checks the result with EXPECT_EQ, which then guards the other tests on this fixture as well.

The loaded flag has a related fault. The unload loop also gives back the fixture's use, yet loaded stays true. If the first reload fails, the ASSERT_TRUE leaves the test and TearDown unloads a use that nobody holds. I set loaded to false after the loop and back to true once a load has succeeded, so the flag says at each point whether TearDown has a use to return. The count check in TearDown sits under the same flag, so a skipped test or a failed first load does not produce a second, misleading failure.

Two further checks make the bookkeeping explicit. Once the surfaces and the object are reset, the count should be usesBefore + 1, which shows that they gave back whatever they held before the test drains the rest. After the surplus is returned, the count should again be usesBefore + 1, the connection should still be open, and the number of opened connections should still be opened + 1. The last two show that giving back some uses neither closes the connection nor opens another.

The comparison in TearDown assumes that nothing else in the process takes or drops a use while a test runs. The present checks on base + 1 already rely on that. In the other blit tests the fixture's use and the object's should be the only ones taken, and both are released before the comparison, so I expect those tests to satisfy it unchanged.

@@ -87,6 +87,8 @@
 protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY") || !x.Ok()) GTEST_SKIP() << "no 24-bit X display";
+    // Read before the fixture takes its own use: TearDown expects the count to be back here.
+    usesBefore = KoxDDrawUseCount();
     // The result is kept in loaded because TearDown also runs after a skip or a failed SetUp, and
     // may only give back a use that was taken.
     ASSERT_TRUE(loaded = LoadDirectDraw("ddraw.dll"));
@@ -105,7 +107,12 @@
     primary.reset();
     dd.reset();
     if (window) x.DestroyWindow(window);
-    if (loaded) UnloadDirectDraw();
+    if (loaded) {
+      UnloadDirectDraw();
+      // A use left over would keep the connection open after its last real user, and one too few
+      // would close it under the package.
+      EXPECT_EQ(KoxDDrawUseCount(), usesBefore);
+    }
   }
   // The window's pixels (0x00RRGGBB) in a rectangle.
   std::vector<uint32_t> Read(int X, int Y, int W, int H) {
@@ -137,7 +144,10 @@
 
   TXDraw x;
   xcb_window_t window = 0;
+  // Whether the fixture holds a use that TearDown has to give back.
   bool loaded = false;
+  // The connection's use count before SetUp took the fixture's use.
+  int usesBefore = 0;
   std::unique_ptr<TKoxDirectDraw> dd;
   std::unique_ptr<TKoxDDSurface> primary, offscreen;
   TKoxDDSurfaceDesc primaryDesc, offscreenDesc;
@@ -204,9 +214,12 @@
   offscreen.reset();
   primary.reset();
   dd.reset();
+  // The object has given its use back; the fixture's is the only one added since SetUp began.
+  EXPECT_EQ(KoxDDrawUseCount(), usesBefore + 1);
   // The count is read once, before the loop, because each unload lowers it. This also gives back
-  // the use taken by the fixture.
+  // the use taken by the fixture, so TearDown has none to return until a load below succeeds.
   for (int i = KoxDDrawUseCount(); i > 0; --i) UnloadDirectDraw();
+  loaded = false;
   EXPECT_FALSE(KoxDDrawConnected());
   std::unique_ptr<TKoxDirectDraw> none;
   // Without a connection the call returns 1 instead of DD_OK and leaves the pointer null.
@@ -214,9 +227,20 @@
   EXPECT_EQ(none, nullptr);
   // Only the first of these loads opens a connection; the others just raise the use count, hence
   // opened + 1 below.
-  for (int i = 0; i < base + 1; ++i) ASSERT_TRUE(LoadDirectDraw("ddraw.dll"));
+  for (int i = 0; i < base + 1; ++i) {
+    ASSERT_TRUE(LoadDirectDraw("ddraw.dll"));
+    loaded = true;
+  }
   EXPECT_EQ(KoxDDrawConnectionsOpened(), opened + 1);
   EXPECT_EQ(KoxDDrawUseCount(), base + 1);
+
+  // The loads above also stand for the object, which is gone, and for the extra use. Only the uses
+  // from before SetUp and the fixture's are kept; TearDown gives back the latter.
+  for (int i = KoxDDrawUseCount(); i > usesBefore + 1; --i) UnloadDirectDraw();
+  EXPECT_EQ(KoxDDrawUseCount(), usesBefore + 1);
+  // Giving back some of the uses neither closes the connection nor opens another.
+  EXPECT_TRUE(KoxDDrawConnected());
+  EXPECT_EQ(KoxDDrawConnectionsOpened(), opened + 1);
 }
 
 }  // namespace
